On the security roles page, the rights of a role can only be changed one check box at a time. Giving a role nearly every right, or starting again from none, takes a click per box, and after a few wrong clicks there is no direct way back to what the role holds. Please offer a right-click menu on the rights list with "Tick all", "Untick all" and "Undo changes". These should change the boxes only, so the role is still written by Save. The commands should be unavailable while there is no current role.

The page gives the rights list no command of its own. The buttons connected in the constructor act on the role: Edit calls the editor, and Save and Delete go to btnSaveClick and btnDeleteClick. The only way to change the rights is therefore to click the boxes one after another. Rights are numbered 0 to 40, 41 in all, and the editor lists the ones that matter for the running flavour, so preparing a broad role is probably dozens of clicks.

Going back is just as awkward. ShowRoleRights takes the rights from CurrentRights and refills the list, but the user reaches it only indirectly, for instance by moving to another row and returning. Nothing on the page says that this discards the ticks. A command with a plain caption makes the same result available without leaving the role.

I want three commands: one that ticks every box, one that unticks every box, and one that sets the boxes back to the rights of the current row. All three come down to the same operation, which is to set each box from a Rights array. Only the array differs: filled with true, value-initialised to false, or returned by CurrentRights. One helper, tickBoxes, covers them, so the mapping from a box to its right is written once for the menu.

The mapping needs care. TCheckBoxList promises that box i shows item i, and the item's value is the number of the right. The helper therefore indexes the array with that value and not with the position of the box. If the first box shows right 7, then "Undo changes" reads rights[7] for it. Using the position would read rights[0] and show the wrong state whenever the editor's order differs from the numbering.

I considered calling ShowRoleRights for "Undo changes", since it already ends in the right state. It rebuilds the list through BuildCheckBoxes, however, which replaces the check boxes, so a box that had the keyboard focus is gone afterwards. Calling setChecked on the existing boxes avoids that and treats the three commands alike. The items are not touched at that moment. This is safe because Save has to pull the box states into the items anyway, which is how ordinary clicks arrive there too.

As an example, take a list of three boxes for rights 2, 5 and 7, and a role that grants only right 5. Today, getting all three ticked means clicking the boxes for 2 and 7 separately. With the menu, "Tick all" gives ticked, ticked, ticked in one step, and "Untick all" clears all three. "Undo changes" then reads false, true and false from CurrentRights, so only the box for right 5 is ticked again. The role's stored list is the same throughout, because none of the commands calls the editor's Save.

For the menu itself, Qt's ActionsContextMenu policy is enough. The actions belong to lstParams, and Qt shows them on a right click, including one that lands on a box, because a QCheckBox passes the unhandled context menu event up to its parents. More buttons in the bottom row would be easier to spot, but that row holds commands for roles, and a command that only prepares boxes next to Save and Delete could be taken for one that writes. I know of no text ids for the three captions, so they stay in English, as the page already does for a right without an id.

The case without a current row needs a decision. The editor's Save writes nothing then, so ticking every box would prepare something that cannot be kept. ShowRoleRights is the natural place to handle this, because it runs whenever the current row changes, the set is reset or the page is shown. It compares currentRow() with 0: a value of -1 disables the actions, and row 0 or any later row enables them. The separator is an action as well and is switched along with the others, which has no visible effect.

The boxes themselves remain clickable without a role, as they are now. Disabling the whole list would change existing behaviour beyond what the menu needs. The public members of the page also keep their names and signatures, so code that calls btnSaveClick directly is not affected. The comment at the top of the file should mention the menu, since it describes how the boxes get their states.

A test can find the actions by object name under lstParams and trigger them on a page with a current role. It should pin down that "Tick all" checks every box while CurrentRights returns the same array as before, and that a following btnSaveClick stores the ticked rights. It should also check that "Undo changes" restores a mixed role box by box, which guards the lookup by right number. A last case with an empty set should find the three actions disabled after the page is shown.

@@ -4,7 +4,9 @@
  * set refills the boxes through ShowRoleRights. Save reads the boxes back into a Rights array for
  * the editor; Delete asks through a message box. The grid's sort and column widths go to the
  * SecRoles configuration section whenever they change, and the sort they restore is given to the
- * editor before showEvent first opens the set.
+ * editor before showEvent first opens the set. A right click on the check list offers to tick or
+ * untick every box and to bring back the rights of the current row; these commands change the boxes
+ * only, and the role is still written by Save.
  */
 #include "app/security/SecRolesPage.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/i18n/FormTranslator.h"
 #include "widgets/panel/VelmorPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +43,24 @@
     agTranslator::SetTextTag(b, tag);
     b->setFixedSize(100, 40);
     return b;
+}
+
+// Adds a command to the context menu of the check list. The caption has no text id, so it stays in
+// English.
+QAction* rightsAction(TCheckBoxList* list, const char* name, const QString& caption) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QString::fromLatin1(name));
+    list->addAction(a);
+    return a;
+}
+
+// Sets each box to the entry of its right in rights. The boxes are kept, not rebuilt, so the focus
+// stays where it is; the items follow when Save reads the boxes.
+void tickBoxes(TCheckBoxList* list, const SecRoles::Rights& rights) {
+    const QList<QCheckBox*>& boxes = list->CheckBoxes();
+    // Box i shows item i, and the item's value is the right's number.
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(rights[list->Items().GetItem(i).value.toInt()]);
 }
 } // namespace
 
@@ -103,6 +124,24 @@
     connect(btnEdit, &TVelmorButton::clicked, this, [this] { m_editor.Edit(); });
     connect(btnSave, &TVelmorButton::clicked, this, &TfrmSecRoles::btnSaveClick);
     connect(btnDelete, &TVelmorButton::clicked, this, &TfrmSecRoles::btnDeleteClick);
+
+    // The check list's context menu: its commands change the boxes only, the role keeps its list
+    // until Save.
+    QAction* actTickAll = rightsAction(lstParams, "actTickAll", QStringLiteral("Tick all"));
+    QAction* actUntickAll = rightsAction(lstParams, "actUntickAll", QStringLiteral("Untick all"));
+    auto* separator = new QAction(lstParams);
+    separator->setSeparator(true);
+    lstParams->addAction(separator);
+    QAction* actUndoTicks = rightsAction(lstParams, "actUndoTicks", QStringLiteral("Undo changes"));
+    lstParams->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actTickAll, &QAction::triggered, this, [this] {
+        SecRoles::Rights all;
+        all.fill(true);
+        tickBoxes(lstParams, all);
+    });
+    connect(actUntickAll, &QAction::triggered, this, [this] { tickBoxes(lstParams, SecRoles::Rights{}); });
+    connect(actUndoTicks, &QAction::triggered, this, [this] { tickBoxes(lstParams, m_editor.CurrentRights()); });
+
     // The layout is kept as the user changes it: the configuration is written when the program ends,
     // while this page may still be showing.
     connect(grdSecRoles, &TVelmorDBGrid::OnSortByColumn, this, &TfrmSecRoles::SortByColumn);
@@ -130,6 +169,12 @@
 }
 
 void TfrmSecRoles::ShowRoleRights() {
+    // Without a current row Save writes nothing, so the context menu has no role to prepare.
+    const bool hasRole = m_editor.Roles().currentRow() >= 0;
+    const QList<QAction*> actions = lstParams->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasRole);
+
     const SecRoles::Rights rights = m_editor.CurrentRights();
     TCheckBoxListItems& items = lstParams->Items();
     for (int i = 0; i < items.Count(); ++i) {
